The Word reading benchmark only reads files that the benchmark has just had our own writer produce. Documents saved by other programs may be laid out differently, so a slow or memory-hungry path that only they reach goes unmeasured.

Let me name a Word document in the environment variable QV_BENCH_WORD_DOC and have its reading measured too, as BM_ReadWordFile, with the same size and memory counters. Its bytes per second should count the bytes of the file. Report the benchmark as skipped when the variable is unset or the file yields no bytes. The figures of the existing benchmarks must keep their meaning.

BM_ReadWordDoc sets up a TWordBenchWriter, produces a file from a benchmark document and then loads that file three times with LoadWordDocFromMemory. The "write failed" skip just before the timed loop shows where its input comes from. The reader is therefore timed only on the structures that WriteWordDoc chooses to emit. Other programs probably arrange text, formatting and pictures differently, and nothing here lets a developer point the benchmark at such a file.

The input has to come from outside, because I cannot generate a foreign file here. The header comment already describes QV_GEN_RTF as an environment variable that locates something the benchmark needs, so QV_BENCH_WORD_DOC follows a convention that people running this program know. A command-line flag would need handling in main, which probably belongs to the benchmark library. A sample document stored in the tree would fix one case for everybody, whereas a variable lets each person measure the document that matters to them.

I prefer a separate BM_ReadWordFile to a third Arg on BM_ReadWordDoc. The existing function takes a TWordBenchDocument, writes it and reads the result back. Loading the foreign file into a TDoc and sending it through that path would turn it into our own writer's output again, which defeats the purpose. The raw bytes must reach LoadWordDocFromMemory unchanged.

The timed loop and its counters are the same for both cases, so I move them into MeasureWordBenchRead, which takes the state, the file's bytes and the byte count for the throughput. BM_ReadWordDoc still passes document.Bytes, so its rate keeps counting text and picture bytes, and file_mb, peak_rss_mb and read_rss_mb are computed as they are today. For the named document I know neither its text size nor its picture size in advance. Summing paragraph lengths after loading would leave the pictures out and make a document full of images look slow. The file size is a plain measure, so I use it and say so in the header comment, because the two rates are not directly comparable.

Suppose QV_BENCH_WORD_DOC names a readable document of 3,145,728 bytes. Today the variable has no effect, and BM_ReadWordDoc reports only on its own two documents. With the new benchmark, those bytes are read once before timing starts, the loop loads them three times, file_mb is 3 and the processed total is 9,437,184 bytes. If the variable is unset or empty, BM_ReadWordFile reports "QV_BENCH_WORD_DOC is not set" and does no work. If it names a path that does not exist, the stream delivers nothing, the string is empty and the report is "cannot read the named file".

A load failure is much more likely with a foreign file than with one we have just written. The present loop calls SkipWithError and then carries on to ParCount and the next iteration. In the shared function I return right after SkipWithError, so a file the reader refuses is tried once and reported as "read failed". This also applies to BM_ReadWordDoc, where the message stays the same. BM_ReadWordFile holds a TSuppressMessageBoxes as well, since a refused document might otherwise put up a message box in the middle of a run.

The memory counters need a caution. WordBenchPeakRssMb is a peak for the whole process, and read_rss_mb is only the growth over the peak seen before the loop. When the other benchmarks have already run, their peak can hide what the foreign document costs. BM_ReadWordFile does not touch WordBenchDocument, so running it alone avoids building the two generated documents and gives usable figures. I put that advice in the header comment and leave the way the peak is measured as it is.

A check by hand should cover four cases: the variable unset, a missing path, a file that is not a Word document, and a valid one. The first three should end in their respective messages, and the valid one should show a file_mb that matches its size on disk. BM_ReadWordDoc should still report the same set of counters for both arguments.

@@ -4,13 +4,17 @@
 // our reader. Arg(1): the long benchmark document of the generator
 // (../shared/tools/gen_rtf.py OUT.rtf 3000 30; QV_GEN_RTF names the script where the source
 // tree's copy is not found) loaded through the RTF reader; skipped without the generator.
-// Bytes per second count the document's text and picture bytes; the counters give the file's
+// BM_ReadWordFile reads the Word document that QV_BENCH_WORD_DOC names, whatever program wrote
+// it; skipped when the variable is not set. Run it alone for memory figures of its own.
+// Bytes per second count the document's text and picture bytes; for the named document they
+// count the bytes of the file instead. The counters of every benchmark give the file's
 // size and the process's peak resident size. Goal: each way under 2 s, peak RSS under 4 times
 // the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -110,6 +114,24 @@
 }
 BENCHMARK(BM_WriteWordDoc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the reading of the file's bytes and sets the counters; bytes is what one reading
+// counts for in the bytes per second.
+void MeasureWordBenchRead(benchmark::State& state, const std::string& file, int64_t bytes) {
+  const double before = WordBenchPeakRssMb();
+  for (auto _ : state) {
+    TDoc read(true);
+    if (!LoadWordDocFromMemory(read, file)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(read.ParCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["file_mb"] = static_cast<double>(file.size()) / (1 << 20);
+  state.counters["peak_rss_mb"] = WordBenchPeakRssMb();
+  state.counters["read_rss_mb"] = WordBenchPeakRssMb() - before;
+}
+
 void BM_ReadWordDoc(benchmark::State& state) {
   TSuppressMessageBoxes quiet;
   TWordBenchWriter writer;
@@ -123,17 +145,26 @@
     state.SkipWithError("write failed");
     return;
   }
-  const double before = WordBenchPeakRssMb();
-  for (auto _ : state) {
-    TDoc read(true);
-    if (!LoadWordDocFromMemory(read, file)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(read.ParCount());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document.Bytes);
-  state.counters["file_mb"] = static_cast<double>(file.size()) / (1 << 20);
-  state.counters["peak_rss_mb"] = WordBenchPeakRssMb();
-  state.counters["read_rss_mb"] = WordBenchPeakRssMb() - before;
+  MeasureWordBenchRead(state, file, document.Bytes);
 }
 BENCHMARK(BM_ReadWordDoc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The document that QV_BENCH_WORD_DOC names, its bytes given to the reader as they are.
+void BM_ReadWordFile(benchmark::State& state) {
+  TSuppressMessageBoxes quiet;
+  const char* name = std::getenv("QV_BENCH_WORD_DOC");
+  if (name == nullptr || *name == '\0') {
+    state.SkipWithError("QV_BENCH_WORD_DOC is not set");
+    return;
+  }
+  std::ifstream in(name, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.empty()) {
+    state.SkipWithError("cannot read the named file");
+    return;
+  }
+  MeasureWordBenchRead(state, file, static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_ReadWordFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
